The playback tests leave several promises about ringing out unchecked. A pass stopped after the piece's last event should keep sounding at full level, and one restarted before it should fade under the new start. A fade should carry on smoothly when the audio device asks for small blocks, and two old passes should be able to ring out together. A piece that can get no pass should wait where it is. The tests also look at the left channel alone. Please cover these cases and both channels, so that a regression in any of them fails here.

The player has two ways to let go of a pass: past the piece's last event the pass rings out naturally, and before it, where notes are still held, it gets a short fade. With the piece still loaded, it can let go of a pass in two ways as well, by Stop and by Restart. That makes four combinations. The tests have a stop at frame 500 and a restart at frame 1100, which are two of them. The other two, a late stop and an early restart, have no test of their own.

This matters because the choice between fade and natural ring-out probably sits in one shared place, but nothing in the tests says so. If someone moved that choice into Stop and Restart separately, Stop could always fade and Restart could always ring out at full level, and the two present combinations would still pass. I want all four pinned down.

For the late stop I use the same position as the present restart test, 1100 frames. SampleAt gives 1 plus the frame modulo 1000, so the first frame after the stop should be 101. With kFade at 200, frame 200 after the stop should be 301, where a fade would have reached 0. The last frame of the pass, 1499, gives 500 at index 399, and index 400 is silent. The piece should still stand at 1100, because ringing out is not playing.

For the early restart I play 500 frames and start again. The first frame heard is the new pass's 1 plus the old pass's 501, so 502. At index 100 the sum must lie strictly between 101, the new pass alone, and 702, both at full level. At index 200 the fade is over and 201 is left. I don't pin the exact value in the middle, because the shape of the fade is a choice that the tests have no reason to freeze.

The next gap is block size. The present checks on a fade can be met by a single call that spans the whole of it. A real device asks for small blocks, so the fade has to remember how far it has come between calls. A player that began its fade afresh on each call would be right in one large block and wrong in practice.

I therefore render the fade in four blocks of kFade / 4, which is 50 frames each. With SampleAt the signal itself rises while the fade lowers it, which muddles the reading. A steady level of 1000 is cleaner: the first frame is 1000 and the level may then only hold or fall. If the fade began again at each block, the level would jump back up at index 50, and a sorted check read from the end catches that at once.

Four blocks of 50 also make the fade end exactly at a block boundary, and this is the delicate spot. The player keeps the count of fade frames left, and zero there means a pass with no fade at all. If a finished fade were kept with its count at zero, the pass would come back at full level in the next block. The test asks for ten more frames and expects silence, and it expects the render to report that nothing more sounds.

Next comes more than one old pass at a time. The player holds its ringing passes in a vector, so several at once are clearly intended. I play 1100 frames, restart, play 100 and restart again. The oldest pass then stands at 1200 and rings out naturally, while the second stands at 100 and fades.

The first frame should be 1 plus 101 plus 201, which is 303. At index 200 the second pass is gone and the sum is 201 plus 401, or 602. At index 299 the oldest pass sounds its last frame, giving 300 plus 500, or 800, and at index 300 only 301 is left. The pass that began to ring later ends first, so dropping the wrong one, or both, shows up in these numbers.

Then there is the maker that has no pass to give. The player's contract says that the piece then waits where it is, but the fixture's maker always returns a CountingPass, so the case cannot arise. I add a hasPasses_ flag, true by default, and let the maker return nothing while it is false. The lambda then has two different return expressions, so it needs the explicit return type std::unique_ptr<MusicPass>.

For that case I stop at 500 rather than testing at the start, since a wait at frame 0 could not be told from a reset to 0. With no pass to be had, Play gives silence, the piece stays at 500 and it is not finished. I don't assert what the render returns there, because the contract leaves it open. Once passes are available again I use Restart, which plainly asks for a new one, and expect the first sample and a position of 1. Whether a second Play alone would ask the maker again is also open, so the test makes no claim on it.

Finally, Hear reads only stereo[2 * i]. A mix that handled one channel alone, or clamped only the left one, would pass unnoticed. The passes here write the same sample to both channels, so the simplest check is that the right channel equals the left. Placed inside Hear, it covers every test that listens, including the saturation test and the new ones. It cannot catch swapped channels, but giving the channels different signals would mean rewriting the expectations throughout, which is more than this needs.

I considered driving these cases from one parameterised table of stop position, action and expected levels. The cases differ too much for that: one cares about block boundaries, one about two restarts, one about the maker. Separate tests with sentence-like names fit the style here, and a failure then names the broken promise directly.

The expectations rest on the player's documented behaviour and on levels that the present tests already accept, such as the fade beginning at full level. Where the contract is silent I have kept to bounds or left the point out; a stop at exactly the last event is one such point, and I stay clear of that frame. The only new header needed is algorithm, for std::is_sorted. The default of hasPasses_ leaves the maker as it is for the tests that do not touch it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <vector>
@@ -56,7 +57,9 @@
     void SetUp() override
     {
         music_.Load(
-            [this](std::int64_t from) {
+            [this](std::int64_t from) -> std::unique_ptr<MusicPass> {
+                if (!hasPasses_)
+                    return nullptr;
                 starts_.push_back(from);
                 return std::make_unique<CountingPass>(from, ready_, steadyLevel_);
             },
@@ -69,14 +72,21 @@
         std::vector<std::int16_t> stereo(2 * static_cast<std::size_t>(frames));
         sounding_ = music_.Render(stereo.data(), frames);
         std::vector<int> left;
-        for (int i = 0; i < frames; ++i)
+        std::vector<int> right;
+        for (int i = 0; i < frames; ++i) {
             left.push_back(stereo[2 * i]);
+            right.push_back(stereo[2 * i + 1]);
+        }
+        // The passes sound the same on both channels, and so must the mix.
+        EXPECT_EQ(right, left);
         return left;
     }
 
     std::atomic<bool> ready_{true};
     // 0: the passes sound as SampleAt.
     int steadyLevel_ = 0;
+    // While false, the piece's maker has no pass to give.
+    bool hasPasses_ = true;
     std::vector<std::int64_t> starts_;
     MusicPlayback music_{kRate};
     bool sounding_ = false;
@@ -121,6 +131,41 @@
     EXPECT_EQ(music_.PlayedFrames(), 510);
 }
 
+TEST_F(MusicPlaybackTest, AStopPastTheLastEventRingsOutAtFullLevel)
+{
+    music_.Play();
+    Hear(1100);
+    music_.Stop();
+    const std::vector<int> ringing = Hear(500);
+    EXPECT_EQ(ringing[0], SampleAt(1100));
+    // A fade would have ended here.
+    EXPECT_EQ(ringing[kFade], SampleAt(1100 + kFade));
+    EXPECT_EQ(ringing[399], SampleAt(1499));
+    EXPECT_EQ(ringing[400], 0);
+    EXPECT_FALSE(sounding_);
+    EXPECT_EQ(music_.PlayedFrames(), 1100);
+}
+
+TEST_F(MusicPlaybackTest, AFadeGoesOnFromBlockToBlockAndEndsWithTheLast)
+{
+    steadyLevel_ = 1000;
+    music_.Play();
+    Hear(500);
+    music_.Stop();
+    std::vector<int> fading;
+    for (int block = 0; block < 4; ++block) {
+        const std::vector<int> heard = Hear(kFade / 4);
+        fading.insert(fading.end(), heard.begin(), heard.end());
+    }
+    EXPECT_EQ(fading[0], 1000);
+    EXPECT_LT(fading[kFade / 2], 1000);
+    EXPECT_LT(fading[kFade - 1], fading[kFade / 2]);
+    EXPECT_TRUE(std::is_sorted(fading.rbegin(), fading.rend())) << "the level rose again";
+    // The fade ended with a block; the pass must not come back in the next.
+    EXPECT_EQ(Hear(10), std::vector<int>(10, 0));
+    EXPECT_FALSE(sounding_);
+}
+
 TEST_F(MusicPlaybackTest, ARestartPastTheLastEventRingsOutUnderTheNewPass)
 {
     music_.Play();
@@ -133,6 +178,36 @@
     EXPECT_EQ(both[399], SampleAt(399) + SampleAt(1499));
     EXPECT_EQ(both[400], SampleAt(400));
     EXPECT_EQ(starts_, (std::vector<std::int64_t>{0, 0}));
+}
+
+TEST_F(MusicPlaybackTest, ARestartBeforeTheLastEventFadesUnderTheNewPass)
+{
+    music_.Play();
+    Hear(500);
+    music_.Restart();
+    EXPECT_EQ(music_.PlayedFrames(), 0);
+    const std::vector<int> both = Hear(300);
+    EXPECT_EQ(both[0], SampleAt(0) + SampleAt(500));
+    EXPECT_GT(both[100], SampleAt(100));
+    EXPECT_LT(both[100], SampleAt(100) + SampleAt(600));
+    EXPECT_EQ(both[kFade], SampleAt(kFade));
+    EXPECT_EQ(music_.PlayedFrames(), 300);
+}
+
+TEST_F(MusicPlaybackTest, TwoOldPassesRingOutTogetherUnderTheNewOne)
+{
+    music_.Play();
+    Hear(1100);
+    music_.Restart();
+    Hear(100);
+    music_.Restart();
+    // The oldest rings out to its end; the second, let go later, fades and
+    // is gone before it.
+    const std::vector<int> all = Hear(400);
+    EXPECT_EQ(all[0], SampleAt(0) + SampleAt(100) + SampleAt(1200));
+    EXPECT_EQ(all[kFade], SampleAt(kFade) + SampleAt(1200 + kFade));
+    EXPECT_EQ(all[299], SampleAt(299) + SampleAt(1499));
+    EXPECT_EQ(all[300], SampleAt(300));
 }
 
 TEST_F(MusicPlaybackTest, LoudPassesMixedTogetherSaturateRatherThanWrapAround)
@@ -163,6 +238,24 @@
     EXPECT_EQ(music_.PlayedFrames(), 1);
 }
 
+TEST_F(MusicPlaybackTest, APieceWithNoPassToPlayWaitsWhereItIs)
+{
+    music_.Play();
+    Hear(500);
+    music_.Stop();
+    Hear(300);
+    hasPasses_ = false;
+    music_.Play();
+    EXPECT_EQ(Hear(100), std::vector<int>(100, 0));
+    EXPECT_EQ(music_.PlayedFrames(), 500);
+    EXPECT_FALSE(music_.Finished());
+    // With passes to be had again, it plays.
+    hasPasses_ = true;
+    music_.Restart();
+    EXPECT_EQ(Hear(1)[0], SampleAt(0));
+    EXPECT_EQ(music_.PlayedFrames(), 1);
+}
+
 TEST_F(MusicPlaybackTest, AnUnloadedPieceRingsOutAndStandsNowhere)
 {
     music_.Play();
